The stack list tests cannot see a sorted list. Their stand-in for the Edit dialog looks entries up by row position, although the comment on the test rows says that the row data points at the entry. After a sort the rows move, but the stand-in still answers with the entries in insertion order, so mistakes in sorting followed by renumbering go unnoticed. Make entries and working copies stay with their rows through a sort, and check the cells shown, the order numbers, the defined-order answer and a renumbering after a sort. The existing checks must remain.

The problem sits in the fake, not in the model. `StackListOwner` implements `GetRowEntry` as `copies[size_t(row)]` with a fallback to `entries[size_t(row)]`, so it treats a row number as an index into its own vectors. That holds only while row i still shows the i-th entry that `Fill` stored, which is true until the first sort.

`Fill` already prepares the right answer. It attaches a `Tag` with the insertion index to every row, and its comment says that the rows' data points at the entry index. Nothing in the fake reads that `Tag`, though. `GridRowData` exists so that an owner can keep something of its own with each row, and the grid moves that data when it reorders its rows.

The list makes this worse than a cosmetic slip. `CStackListModel` never stores its cells; it reads them through `CellText`, and the fake builds `CellText` on `GetRowEntry`. Cells, order numbers and working copies therefore all go through the same wrong lookup, and a sort that the model carries out correctly has no visible effect in the fixture.

A short example shows it. With `Fill({3, 1, 2})` and a descending sort on column 0, the rows carry the tags 0, 2, 1 afterwards. The present fake ignores them and reports the orders 3, 1, 2, exactly as before the sort. With the lookup going through the tag, row 1 leads to entry 2 and row 2 to entry 1, so both the orders and the texts read 3, 2, 1.

Renumbering is where it matters most, because `ApplyDisplayOrder` hands out the numbers from the top row down. Take `Fill({7, 3, 9})` with a descending text sort, which puts 9, 7, 3 on display. Under the present fake the renumbering sees 7, 3, 9 and gives 3 to the entry with text 7, and 7 to the entry with text 3. With the entries following their rows, the entry with text 9 gets 3, the one with text 7 keeps 7, and the one with text 3 gets 9.

I considered having the fake reorder its vectors whenever the list sorts, but it would have to learn about each sort and repeat the permutation, which duplicates the logic under test. Letting each `Tag` hold a pointer to its entry would also work, but the working copies would then need a second path. Reading the index from the `Tag` serves both vectors and makes the existing comment true.

The fake needs access to the list for this, since `GetRowEntry` receives only a row number. The list takes the owner by reference in its constructor, so the owner cannot receive the list in its own constructor without a circular set-up. I give the owner a pointer, `shownIn`, which is set when an entry is added. No row can exist in these tests without passing through that step, so the pointer is valid whenever a row is looked up.

That step becomes `AddEntry` on the owner. It stores the entry, adds the empty copy slot and appends the row with its matching `Tag`. Putting the three together matters because the index in the tag must equal the position in both vectors. `Fill` then shrinks to a loop over the IDs and no longer keeps a counter of its own.

`InDefinedOrderTable` builds its own owner and list and currently appends rows with `nullptr` as data. Under the new lookup that would dereference a null pointer, so this test has to change as well. Using `AddEntry` there gives each row a proper tag. It also sets the first attribute, which has no bearing on a check about order numbers. The three cases and their expected answers stay as they are.

`DefinedOrderShowsNoMarkAndLeavesStateRefused` needs a closer look. It sorts column 0 ascending first, and with a working fake this puts the IDs 3, 1, 2 into 1, 2, 3, which is already the defined order. So far the fake still reported 3, 1, 2 at that point, so the defined-order sort met an unordered list by accident. I make the first sort descending so that the list is really out of order, and I assert 3, 2, 1 there. The checks on the return value, the mark and the state stay.

The first new test sorts both ways. After the descending sort it expects the texts and orders 3, 2, 1 and a false `IsInDefinedOrder`; after the ascending sort it expects 1, 2, 3 and true. Asking the question between the two sorts is deliberate: the model caches that answer until the next sort, so a cache that a sort failed to drop would show up here. `Texts` reads through `list.GetText`, so it checks what the list shows.

The second new test covers sorting followed by renumbering. It checks that the display keeps the texts 9, 7, 3 while the orders become 3, 7, 9, and it looks at the working copies by entry index to prove which entry received which number. For the entry that keeps 7 I assert nothing about a copy, because whether the model makes one for an unchanged number is its own business. The stored entries must still read 7, 3, 9.

The test then sorts ascending once more. The copies now carry numbers that differ from the stored ones, so the rows must read 9, 7, 3 with the texts 3, 7, 9, and the list is no longer in the defined order. This pins down that a working copy travels with its row as well, which a fake that moved only the stored entries would get wrong.

All sort inputs use distinct single-digit texts. Text order and numeric order then agree, and no expectation depends on how a descending sort treats ties. The renumbering tests without a sort behave as before, because a tag equals its row number until rows move. The comments on `Tag`, on the vectors and at the top of the tests need to say that the tag now leads to the entry. I have not run the tests; both new ones rest on the documented behaviour of the list.

@@ -4,8 +4,9 @@
  * text colour, defined-order check and renumbering; and CSelectStackModel's choice of a stack.
  * GridTest fills a seven-column grid whose row data is a Tag holding the insertion index, so each
  * test can see where rows moved as well as their text. StackListOwner keeps stored entries next to
- * lazily made working copies, and GetRowEntry prefers the copy, so the tests can tell a committed
- * number from a working one.
+ * lazily made working copies and finds both through the Tag of a row, so they stay with the row
+ * through a sort. GetRowEntry prefers the copy, so the tests can tell a committed number from a
+ * working one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Row data carrying the insertion index, read back by Tags to check that rows moved with their
-// text.
+// text, and by StackListOwner to find the entry of a row.
 struct Tag : GridRowData {
     explicit Tag(int v) : value(v) {}
     int value;
@@ -122,14 +123,34 @@
 
 class StackListOwner : public IStackListOwner {
 public:
+    // Both are indexed by the Tag of a row, which moves with the row, not by the row number.
     std::vector<std::unique_ptr<CEntry>> entries, copies;
+    // The list whose rows show the entries; set by AddEntry.
+    const CStackListModel* shownIn = nullptr;
     bool modified = false;
+    // Stores an entry with the ID, also as its Attr1, and appends the row that shows it.
+    void AddEntry(CStackListModel& list, int id) {
+        shownIn = &list;
+        const int index = int(entries.size());
+        // The number passed here is what GetOrder reports before any renumbering.
+        entries.push_back(std::make_unique<CEntry>(nullptr, id, 0));
+        entries.back()->SetAttr1(std::to_string(id));
+        // One empty copy slot per entry keeps copies indexable like entries.
+        copies.emplace_back();
+        list.AddRow({std::to_string(id)}, std::make_unique<Tag>(index));
+    }
+    // The cast holds because AddEntry only attaches Tag data.
+    size_t EntryIndex(int row) const { return size_t(static_cast<Tag*>(shownIn->GetData(row))->value); }
     // A working copy, once made, hides the stored entry for that row.
-    CEntry* GetRowEntry(int row) override { return copies[size_t(row)] ? copies[size_t(row)].get() : entries[size_t(row)].get(); }
+    CEntry* GetRowEntry(int row) override {
+        const size_t i = EntryIndex(row);
+        return copies[i] ? copies[i].get() : entries[i].get();
+    }
     CEntry* EnsureWorkingCopy(int row) override {
+        const size_t i = EntryIndex(row);
         // The copy is made once on first write; later calls return the same copy.
-        if (!copies[size_t(row)]) copies[size_t(row)] = std::make_unique<CEntry>(*entries[size_t(row)]);
-        return copies[size_t(row)].get();
+        if (!copies[i]) copies[i] = std::make_unique<CEntry>(*entries[i]);
+        return copies[i].get();
     }
     void SetModified(bool m) override { modified = m; }
     // Only column 0 has text, the row entry's Attr1.
@@ -142,16 +163,13 @@
     CStackListModel list{owner};
     // Rows with the given IDs; the rows' data points at the entry index.
     void Fill(const std::vector<int>& ids) {
-        int i = 0;
-        for (int id : ids) {
-            // The number passed here is what GetOrder reports before any renumbering; entries[0]
-            // still reads 7 after ApplyDisplayOrder below.
-            owner.entries.push_back(std::make_unique<CEntry>(nullptr, id, 0));
-            owner.entries.back()->SetAttr1(std::to_string(id));
-            // One empty copy slot per entry keeps copies indexable by row.
-            owner.copies.emplace_back();
-            list.AddRow({std::to_string(id)}, std::make_unique<Tag>(i++));
-        }
+        for (int id : ids) owner.AddEntry(list, id);
+    }
+    // Column 0 as the list shows it.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < list.GetRowCount(); ++r) out.push_back(list.GetText(r, 0));
+        return out;
     }
     std::vector<int> Orders() {
         std::vector<int> out;
@@ -171,9 +189,11 @@
 
 TEST_F(StackListTest, DefinedOrderShowsNoMarkAndLeavesStateRefused) {
     Fill({3, 1, 2});
-    // A sort on column 0 first, so the refused defined-order sort can be seen to leave no mark and
-    // a state of -1; a later click on column 2 reads 0.
-    list.SortByColumn(0, 0, true);
+    // A descending sort on column 0 first, which leaves the rows out of the defined order, so the
+    // refused defined-order sort can be seen to leave no mark and a state of -1; a later click on
+    // column 2 reads 0.
+    list.SortByColumn(0, 1, true);
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(list.SortByColumn(2, CStackListModel::kDefinedOrder, true));
     EXPECT_FALSE(list.IsSortMarkShown());
     EXPECT_EQ(list.GetSortState(), -1);
@@ -188,11 +208,7 @@
     for (const Case& c : std::vector<Case>{{{1, 2, 2, 5}, true}, {{1, 3, 2}, false}, {{-1, 2}, false}}) {
         StackListOwner o;
         CStackListModel l{o};
-        for (int id : c.ids) {
-            o.entries.push_back(std::make_unique<CEntry>(nullptr, id, 0));
-            o.copies.emplace_back();
-            l.AddRow({}, nullptr);
-        }
+        for (int id : c.ids) o.AddEntry(l, id);
         EXPECT_EQ(l.IsInDefinedOrder(), c.ordered);
     }
 }
@@ -217,6 +233,39 @@
     // With 5 repeated the expected orders are 2, 5, 2, not a plain ascending 2, 5, 5.
     list.ApplyDisplayOrder();
     EXPECT_EQ(Orders(), (std::vector<int>{2, 5, 2}));
+}
+
+TEST_F(StackListTest, EntriesStayWithTheirRowsThroughASort) {
+    Fill({3, 1, 2});
+    list.SortByColumn(0, 1, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(list.IsInDefinedOrder());
+    // The second sort has to renew the answer given above.
+    list.SortByColumn(0, 0, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.IsInDefinedOrder());
+}
+
+TEST_F(StackListTest, ApplyDisplayOrderAfterASortNumbersTheRowsAsShown) {
+    Fill({7, 3, 9});
+    // Shown as 9, 7, 3: the entry with text 9 gets 3, the one with text 3 gets 9.
+    list.SortByColumn(0, 1, true);
+    list.ApplyDisplayOrder();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"9", "7", "3"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 7, 9}));
+    ASSERT_TRUE(owner.copies[1] && owner.copies[2]);
+    EXPECT_EQ(owner.copies[1]->GetOrder(), 9);
+    EXPECT_EQ(owner.copies[2]->GetOrder(), 3);
+    const std::vector<int> stored = {7, 3, 9};
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(owner.entries[i]->GetOrder(), stored[i]);
+
+    // The working copies move with their rows too.
+    list.SortByColumn(0, 0, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "7", "9"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{9, 7, 3}));
+    EXPECT_FALSE(list.IsInDefinedOrder());
 }
 
 class SelectStackTest : public modeltest::ModelTest {};
